The Duktape benchmark cannot run every case whose records hold lists. When a case has several records and their lists differ in count, each call still gets the list of the first record, so the answer for a later record is silently wrong. When the record is passed as the object `r`, reading a list member fails with an error. Each record should be answered with its own list, whether the record is passed as values, functions or an object. Evaluations must not build lists, because that would distort the measured times and allocations.

The trouble starts in `Push`, which turns one `Value` into a Duktape value. An int, a double and a string are pushed from the value itself, but a `List` falls into the last branch, which only copies whatever lies at `listSlot`. The list's own `count` is never looked at, so the result depends entirely on what the caller has put into that slot.

In `Call`, the slot passed along is the variable's own slot, and the constructor fills it once, from the variables of `first`. Nothing in the loop of `Call` refreshes it. A later record therefore supplies its own numbers and strings but the first record's list. With `Passing::Functions` the slot is copied for every variable, so a list goes the same way there.

For the object form the failure is louder. `ReadVariable` calls `Push` with slot 0, but it runs in a C function frame of its own, and it is registered with zero arguments. That frame is empty, so index 0 does not refer to anything, and `duk_dup` raises an error instead of giving a list. The getter has no access to the engine's slots, so choosing another index would not help.

Take a case with the expression `list.length` and two records whose lists have counts 3 and 5, passed as arguments. Today the constructor puts the array of 3 numbers into the slot, and both calls copy it, so both answers are 3. With the new lines the first call still copies the slot and gives 3, while the second finds that 5 differs from the first record's 3, fetches its own array and gives 5. The same work written as `r.list.length` fails on the first record today, and it gives 3 and then 5 afterwards.

This matters because the program takes answers record by record. `FindFault` asks for the answer to each record in turn, and `Evaluate` moves on to the next record with every call. A case with differing lists would be reported as faulty although its JavaScript is right, and the engine could not take part in that comparison.

The simplest repair would be to build the array whenever a list is pushed. I rule that out because the allocations Duktape makes are counted, and the evaluations are what is timed. Building the list inside a call would charge the script for the host's work, and for a long list that work would dominate the figure. The arrays have to exist before the first call.

So the constructor makes them all, and the open question is where they live. A stack slot for each record and variable would serve `Call`, but the getter still could not reach it, and the stack would grow with the number of records. The heap stash suits both: it belongs to the heap, any C function in that heap can push it, and scripts do not see it. It also needs no new member in the class, so the header stays as it is.

Within the stash I look a list up first by the variable's position and then by its `count`. The count is enough to identify the contents, since a `List` is defined as the ints from 1 to `count` in an order that is always the same. A thousand records with equal lists thus share one array instead of making a thousand. The position is part of the lookup so that two variables of one record with equal counts keep separate arrays, as they have in their slots today. Otherwise an expression that sorts one of them in place would disturb the other.

I want the cases that work today to keep their cost per call as nearly as possible. A stash lookup is a few property reads, whereas copying a slot is almost free. `Call` therefore keeps copying the slot whenever the record's list has the same count as the first record's, and it goes to the stash only when the count differs. For a case with one record this adds just a comparison in C++. The slot now holds the stored array itself, so both routes lead to the same object.

I considered comparing the array's current length in the slot with the wanted count and swapping the slot when they differ. That breaks once an expression changes the length of its list, because an array that has grown from 3 to 4 elements would pass for the list of count 4. Comparing the counts in the records does not depend on what a script has done to the array.

Reading from the stash should not allocate either. The property keys are kept alive by the objects that hold them, so looking up the same index again probably finds the existing string. I would still confirm this with the allocation count of a case with differing lists, since it is the property that makes the figures comparable.

There are a few edge cases. An empty list has count 0, which is a valid index, and it gets an empty array like any other. If a variable is a number in the first record and a list in a later one, the plain-value form now passes the list, where it used to pass the null placeholder. The comparison with the first record also checks the position against that record's size, so a record with more variables does not read past its end.

The cost moves into the constructor. It now goes through all records, and the heap holds one array for each distinct count of each variable for as long as the engine lives. That happens before anything is measured, because `MeasureEvaluation` and `MeasureMemory` take their first readings from an engine that is already built. `StoreLists` has to leave the stack as it found it, because the function must still land in slot 0 and the array of kept functions in slot 1. It pops the stash at the end, and it runs before `Compile`.

A test should use two records with lists of different counts and check the answers to both in all three ways of passing. It should then ask for the first record again, to show that the later list has not displaced the first one. A second check should repeat evaluations over such records and see that the allocations do not grow with the length of the lists. A case with two equal lists, one of them sorted in place, would pin down that the variables do not share an array.

@@ -4,7 +4,9 @@
  * as the function, an array of kept functions, and the record's slots. Call sets the global
  * `current` and calls that function with the record: as one object, as getter functions, or as
  * plain values. GetAnswer and Evaluate read the result, while Parse and Keep only compile. Every
- * allocation and reallocation Duktape makes is counted in `allocations`.
+ * allocation and reallocation Duktape makes is counted in `allocations`. The constructor also makes
+ * the lists of all records and puts them into the heap's stash, where both Call and the getter
+ * functions find the list of the record at hand without building one.
  */
 #include "DuktapeEngine.h"
 
@@ -37,8 +39,29 @@
 // a time may call.
 const Record* current = nullptr;
 
-/// Lists are not made anew: each lies in a slot of the stack.
-void Push(duk_context* duktape, const Value& value, duk_idx_t listSlot) {
+// Pushes the array that StoreLists made for the list of the variable at that position. The stash
+// belongs to the heap, so this works in a getter's frame as well as in the engine's own.
+void PushStoredList(duk_context* duktape, std::size_t position, List list) {
+    duk_push_heap_stash(duktape);
+    duk_get_prop_index(duktape, -1, static_cast<duk_uarridx_t>(position));
+    duk_get_prop_index(duktape, -1, static_cast<duk_uarridx_t>(list.count));
+    // The array takes the place of the stash, and the variable's table above it is dropped.
+    duk_replace(duktape, -3);
+    duk_pop(duktape);
+}
+
+// Whether the record's variable at that position is a list with the same numbers, which the count
+// alone decides.
+bool HoldsList(const Record& record, std::size_t position, List list) {
+    if (position >= record.size()) {
+        return false;
+    }
+    const List* const held = std::get_if<List>(&record[position].value);
+    return held != nullptr && held->count == list.count;
+}
+
+/// Lists are not made anew: each lies in the heap's stash, under the variable's position in the record.
+void Push(duk_context* duktape, const Value& value, std::size_t position) {
     if (const int* const whole = std::get_if<int>(&value)) {
         duk_push_int(duktape, *whole);
     } else if (const double* const real = std::get_if<double>(&value)) {
@@ -46,7 +69,7 @@
     } else if (const std::string* const text = std::get_if<std::string>(&value)) {
         duk_push_lstring(duktape, text->data(), text->size());
     } else {
-        duk_dup(duktape, listSlot);
+        PushStoredList(duktape, position, std::get<List>(value));
     }
 }
 
@@ -61,11 +84,49 @@
     }
 }
 
+// Makes the array for a list of the variable at that position, unless an earlier record had the
+// same one. The stash is expected on the stack's top and is left there.
+void StoreList(duk_context* duktape, std::size_t position, List list) {
+    const duk_uarridx_t variable = static_cast<duk_uarridx_t>(position);
+    const duk_uarridx_t count = static_cast<duk_uarridx_t>(list.count);
+    // Each variable has a table of its own, so that two variables never share an array: a script
+    // that sorts one list in place must not change the other.
+    if (duk_get_prop_index(duktape, -1, variable) == 0) {
+        duk_pop(duktape);
+        duk_push_object(duktape);
+        duk_dup(duktape, -1);
+        duk_put_prop_index(duktape, -3, variable);
+    }
+    if (duk_has_prop_index(duktape, -1, count) == 0) {
+        PushList(duktape, list);
+        duk_put_prop_index(duktape, -2, count);
+    }
+    duk_pop(duktape);
+}
+
+// Makes the lists of all records ahead of the calls. Lists of one count hold the same numbers, so
+// a variable needs only one array for each count that it has in any record.
+void StoreLists(duk_context* duktape, const std::vector<Record>& records) {
+    duk_push_heap_stash(duktape);
+    for (const Record& record : records) {
+        std::size_t position = 0;
+        for (const Variable& variable : record) {
+            if (const List* const list = std::get_if<List>(&variable.value)) {
+                StoreList(duktape, position, *list);
+            }
+            ++position;
+        }
+    }
+    duk_pop(duktape);
+}
+
 /// The getter of a member, or the host's function for a variable; its magic number is the position in the record.
 duk_ret_t ReadVariable(duk_context* duktape) {
     // The magic number is the position stored when the function was pushed, and the value comes
-    // from whatever record `current` points at, so one function serves every record.
-    Push(duktape, (*current)[static_cast<std::size_t>(duk_get_current_magic(duktape))].value, 0);
+    // from whatever record `current` points at, so one function serves every record. The engine's
+    // slots are out of reach in this frame; a list comes from the stash.
+    const std::size_t position = static_cast<std::size_t>(duk_get_current_magic(duktape));
+    Push(duktape, (*current)[position].value, position);
     return 1;
 }
 
@@ -122,6 +183,10 @@
     }
     text = "function (" + parameters + ") { return " + test.javaScript + "; }";
 
+    // All lists are made here, so that no call is charged for building one. The stack is left as
+    // it was, still empty.
+    StoreLists(duktape, records);
+
     // Compile puts the function in slot 0 and the next line puts the array in slot 1, matching
     // StackSlot; the record's slots start at 2.
     Compile();
@@ -130,12 +195,12 @@
         PushObject(duktape, first);
         return;
     }
-    // Each variable gets one slot, in order: a ready array for a list, a getter carrying its
-    // position for Functions, or a null placeholder where values are pushed on each call.
+    // Each variable gets one slot, in order: the first record's array for a list, a getter carrying
+    // its position for Functions, or a null placeholder where values are pushed on each call.
     duk_int_t position = 0;
     for (const Variable& variable : first) {
         if (const List* const list = std::get_if<List>(&variable.value)) {
-            PushList(duktape, *list);
+            PushStoredList(duktape, static_cast<std::size_t>(position), *list);
         } else if (passing == Passing::Functions) {
             duk_push_c_lightfunc(duktape, ReadVariable, 0, 0, position);
         } else {
@@ -155,15 +220,22 @@
         duk_dup(duktape, recordSlot);
         return duk_pcall(duktape, 1) == DUK_EXEC_SUCCESS;
     }
-    // Slot recordSlot + i belongs to the record's i-th variable.
+    // Slot recordSlot + i belongs to the record's i-th variable. A list's slot holds the array of
+    // the first record, so it serves every record with the same list, and copying it is cheaper
+    // than looking in the stash; only a list that differs is fetched from there.
+    const Record& first = records[0];
     duk_idx_t slot = recordSlot;
+    std::size_t index = 0;
     for (const Variable& variable : record) {
-        if (passing == Passing::Functions) {
+        const List* const list = std::get_if<List>(&variable.value);
+        const bool ready = list != nullptr ? HoldsList(first, index, *list) : passing == Passing::Functions;
+        if (ready) {
             duk_dup(duktape, slot);
         } else {
-            Push(duktape, variable.value, slot);
+            Push(duktape, variable.value, index);
         }
         ++slot;
+        ++index;
     }
     return duk_pcall(duktape, static_cast<duk_idx_t>(record.size())) == DUK_EXEC_SUCCESS;
 }
